When a save, an open or one of the plain file steps they are compared with fails, the save and load rounds call abort. That ends the whole benchmark program, loses the results of whatever would still have run, and leaves the round's folder with its large files in the temporary directory.

A failed round should instead show up as an error on its own benchmark, with a short text saying what failed, and the rest of the run should go on. In the fresh-process mode the child should print the reason and exit with a failure status. The round's folder should be removed in both cases. Successful rounds must measure and report what they do now.

SaveAndLoad treats every failure it checks for the same way: it calls std::abort. That covers a SaveLayoutFile that does not return S_OK, a short fread of the saved layout, a peer file that cannot be written or flushed, an OpenLayoutFile that does not return kLayoutOpenOk, and a loaded document whose GetKasenCount differs from kWires. Two more steps, file_size and rename, use the throwing overloads, and nothing in the lines around them catches a filesystem_error.

The cause is the shape of the function. It returns a SaveLoadRound by value, so it has no way to tell its caller that the round is worthless. Its callers are SaveLoadRounds and FirstRound, and each of them calls remove_all only after SaveAndLoad has come back. An abort never comes back, so the folder stays in the temporary directory, and everything the process had still to do is lost.

This matters because these failures are quite ordinary for a benchmark that writes files. A temporary directory with little free space is enough. Leaving the files behind then makes the next run more likely to fail for the same reason, and because the folder name contains the process id, a later run does not normally reuse or clean the old folder.

I let SaveAndLoad return a const char*, null when the round worked and otherwise a short text naming the step that failed, and fill the SaveLoadRound through a reference. The benchmark library already offers the right way to report this, state.SkipWithError, and it takes exactly such a text. A bool would be enough to stop, but it would lose the one thing worth knowing, namely whether our save, our open or the peer's file was at fault. Exceptions would also work, but this function checks return codes at most steps, and a returned reason fits that better.

With early returns in place of abort, open FILE handles become a concern. The present condition joins fopen and fread in one if, which is harmless when the process dies but would leak the handle on a return after a short read. I therefore put the stdio work into two small functions, ReadBytes and WriteFlushed, which close the file on either outcome. ReadBytes serves both the reading back of our file and the timed peer read, which are the same sequence of calls today.

The measurements have to stay comparable. WriteFlushed makes the same calls as the present code: fopen, fwrite, fflush, fsync and fclose, and the rename stays inside the timed span. For the peer read, the buffer is still allocated after c0 is taken and freed before round.read is computed. The only difference is that the allocation comes just before fopen instead of just after it, and both are inside the timed part. The checks on file_size and rename use a std::error_code, which costs nothing noticeable next to a flush to disk.

Take a disk that fills up while the peer file is being written. SaveLayoutFile has succeeded, so layout.kzrqj exists, and fwrite into peer.tmp returns fewer bytes than data.size(). Under the present lines the condition is true and std::abort ends the process with both files still on disk. Under the new lines WriteFlushed closes the file and returns false, SaveAndLoad returns "peer file not written", and SaveLoadRounds removes the folder, passes that text to SkipWithError and returns.

A successful round gives the same figures as before. If the save takes 8 ms and the peer's write 4 ms, SaveAndLoad returns null, round.save and round.write hold those two times, and 0.5 goes into the save vector, as it does today. The wire count check stays too: a document that loads with fewer wires than kWires still invalidates the round, now with "wires missing after loading" as the reason.

In SaveLoadRounds I return from inside the loop instead of only breaking out of it. The code after the loop sorts the collected values and takes v.front() and v.back(), which would be undefined on empty vectors if the very first round failed. Returning also keeps partial spreads from being printed beside an error. The library allows leaving the function after SkipWithError, and the folder is removed just before that.

FirstRound needs its own handling because it has no benchmark state. It removes the folder whether or not the round worked, and on failure prints the reason to stderr and leaves with std::_Exit(1). It must not reach PrintValues in that case, since at least one of the times of an incomplete round is still zero and the ratios would mean nothing. RunFreshProcesses documents that its result is empty when a child fails. A non-zero exit status should count as that, as the abort presumably did, but it is worth confirming in its implementation.

One consequence is deliberate: a failed round no longer kills the program, so a script that relied on the crash has to look at the benchmark's reported error instead. I leave create_directories as it is. It runs before any round has written a file, so a failure there leaves no large files behind, and turning it into a reported error is a separate question. When OpenLayoutFile fails, the half-loaded document is destroyed by its unique_ptr on return, which relies on a document being safe to destroy after a refused file.

No unit test fits here naturally, but the behaviour can be checked by hand. With a small temporary file system that cannot hold the files, the save and load benchmarks should show an error with the reason, the program should run to its end, and no kzr_bench_kasen_label_ folder should remain. Starting the program with --first-round in the same situation should print the reason to stderr and give exit status 1. With enough space, the counters should keep their present names and meaning.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -256,55 +257,76 @@
     std::size_t bytes = 0;
 };
 
+// Reads the file's first `size` bytes with stdio; false when it cannot.
+bool ReadBytes(const std::filesystem::path& path, char* data, std::size_t size)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    const bool read = std::fread(data, 1, size, in) == size;
+    std::fclose(in);
+    return read;
+}
+
+// Writes the bytes with stdio and flushes them to disk; false when it cannot.
+bool WriteFlushed(const std::filesystem::path& path, const std::vector<char>& data)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size() && std::fflush(out) == 0 &&
+                         fsync(fileno(out)) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // Saves the layout (temporary file, flushed to disk, renamed) against fwrite
 // of the same bytes, flushed and renamed (wall time: the flush waits for the
 // disk), then opens it into a new document against fread into a new buffer
 // (processor time of this thread: the file is in the page cache). The
-// document's teardown is in neither.
-SaveLoadRound SaveAndLoad(CKZRDocument& document, const std::filesystem::path& folder)
-{
-    SaveLoadRound round;
+// document's teardown is in neither. Null when all of it worked, else what
+// failed (the round's figures then mean nothing).
+const char* SaveAndLoad(CKZRDocument& document, const std::filesystem::path& folder, SaveLoadRound& round)
+{
     const std::filesystem::path ours = folder / "layout.kzrqj";
     const std::filesystem::path peer = folder / "peer.bin";
     const std::filesystem::path peerTemp = folder / "peer.tmp";
     auto t0 = Clock::now();
     if (SaveLayoutFile(document, ours.u16string()) != S_OK)
-        std::abort();
+        return "layout not saved";
     round.save = Seconds(t0, Clock::now());
-    round.bytes = std::filesystem::file_size(ours);
+    std::error_code error;
+    round.bytes = std::filesystem::file_size(ours, error);
+    if (error)
+        return "saved layout not found";
     std::vector<char> data(round.bytes);
-    FILE* in = std::fopen(ours.c_str(), "rb");
-    if (!in || std::fread(data.data(), 1, data.size(), in) != data.size())
-        std::abort();
-    std::fclose(in);
+    if (!ReadBytes(ours, data.data(), data.size()))
+        return "saved layout not read back";
     t0 = Clock::now();
-    FILE* out = std::fopen(peerTemp.c_str(), "wb");
-    if (!out || std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fflush(out) != 0 ||
-        fsync(fileno(out)) != 0 || std::fclose(out) != 0)
-        std::abort();
-    std::filesystem::rename(peerTemp, peer);
+    if (!WriteFlushed(peerTemp, data))
+        return "peer file not written";
+    std::filesystem::rename(peerTemp, peer, error);
+    if (error)
+        return "peer file not renamed";
     round.write = Seconds(t0, Clock::now());
 
     auto loaded = std::make_unique<CKZRDocument>();
     double c0 = CpuSeconds();
     loaded->ResetForLoad();
     if (OpenLayoutFile(*loaded, ours.u16string()) != kLayoutOpenOk)
-        std::abort();
+        return "saved layout not opened";
     round.load = CpuSeconds() - c0;
     // Counting walks the list: no part of opening.
     if (loaded->GetKasenCount() != kWires)
-        std::abort();
+        return "wires missing after loading";
     loaded.reset();
     c0 = CpuSeconds();
-    in = std::fopen(peer.c_str(), "rb");
     auto back = std::make_unique_for_overwrite<char[]>(data.size());
-    if (!in || std::fread(back.get(), 1, data.size(), in) != data.size())
-        std::abort();
-    std::fclose(in);
+    if (!ReadBytes(peer, back.get(), data.size()))
+        return "peer file not read back";
     benchmark::DoNotOptimize(back.get());
     back.reset();
     round.read = CpuSeconds() - c0;
-    return round;
+    return nullptr;
 }
 
 std::filesystem::path BenchFolder()
@@ -319,7 +341,12 @@
     std::vector<double> save, load, saveMs, loadMs;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const SaveLoadRound round = SaveAndLoad(document, folder);
+        SaveLoadRound round;
+        if (const char* failure = SaveAndLoad(document, folder, round)) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError(failure);
+            return;
+        }
         save.push_back(round.write / round.save);
         load.push_back(round.read / round.load);
         saveMs.push_back(round.save * 1e3);
@@ -359,8 +386,13 @@
 {
     const std::filesystem::path folder = BenchFolder();
     std::filesystem::create_directories(folder);
-    const SaveLoadRound round = SaveAndLoad(WiresAndLabelsOnly(), folder);
+    SaveLoadRound round;
+    const char* failure = SaveAndLoad(WiresAndLabelsOnly(), folder, round);
     std::filesystem::remove_all(folder);
+    if (failure) {
+        std::fprintf(stderr, "first round: %s\n", failure);
+        std::_Exit(1);
+    }
     kzr_bench::PrintValues({round.write / round.save, round.read / round.load});
     std::_Exit(0);
 }
